The filter window offers only 确定 and 取消. A user who wants to start a page over has to undo every tick, stroke number and pinyin text by hand, or cancel and reopen the window, which also throws away what the other pages hold. Please add a button labelled 清空本页 that puts the page in front back to the state in which the window opens. The other pages must keep their conditions, and the rows that can be ticked must stay the same. The button should be greyed out while that page has nothing to clear.

The window's bottom row holds a progress bar and two buttons, `m_ok` and `m_cancel`. Neither helps a user who has filled a page with the wrong conditions and wants to begin again. Cancelling and reopening does give fresh controls, but all four pages are built anew for each window, so conditions set on another page are lost along with the unwanted ones.

The knowledge of what a fresh page looks like already exists, in the first half of `applyAvailability`. It unticks each master box, switches the element boxes and stroke boxes off, sets each stroke range to its widest, and hides the pinyin fields. That code is written for construction, though. It disables the element boxes without unticking them, and it hides the pinyin text without emptying it. Both are fine while the controls are new, and both would be wrong once a user has worked on them.

So the reset has to become slightly stronger and has to be usable for one page at a time. Calling `applyAvailability` from a button does not suit. It resets all the rows of three pages at once, it hides the progress bar, and it needs the `FilterAvailability` value, which reaches the constructor as an argument and is not kept in any member. The wish is to clear one page and leave the other three alone.

I prefer three small helpers, one per row type: `clearElementRow`, `clearRangeRow` and `clearPinyinRow`. `applyAvailability` calls them for all rows, and the new button calls them for the rows of the page in front. The opening state is then described in one place, and the two uses cannot drift apart. For a newly built window the two extra steps, unticking the element boxes and emptying the pinyin text, find nothing to do, so the window opens as it does today.

The row structs are private to `FilterWindow`, while the helpers belong with the other free functions of the file. A function template deduces the row type from its argument and never has to name it, so this works without any change to the class declaration. The button itself can be a local variable of the constructor, because nothing outside the constructor needs it.

Take the elements page with the first master box ticked and 金 and 水 ticked in its row. The reset code as it stands would untick the master box and disable the five element boxes, but 金 and 水 would keep their ticks and come back as soon as the row is ticked again. With `clearElementRow` the master box and all five element boxes end up unticked, and the five are disabled.

Take the strokes page next, with a ticked position row that reads 3.5 to 8 and with 康熙笔画 chosen. After a click on the new button the row is unticked, its boxes read 1 and 30, and 简体笔画 is chosen again. `setCurrentIndex` on an editable combo box also rewrites a typed text when the index itself does not move, so a stray 3.5 disappears even if the box still counts its first item as current. The red frame for a wrong number probably goes with it, since it is meant to follow the text of the box, but that is worth a check.

Which master boxes may be ticked depends on the name length and on the fixed characters, and that is settled when the window opens. The helpers never call `setEnabled` on a master box. A position that is closed because a fixed character holds it therefore stays closed after clearing, and an open one stays open.

The button should be grey when there is nothing to clear, because a live button that does nothing is confusing. For that I need the opposite question: does a row differ from its opening state? `elementRowInUse`, `rangeRowInUse` and `pinyinRowInUse` answer it next to the matching clear helpers. They look beyond the master box on purpose. An unticked row that still holds ticked elements or a pinyin text is not in its opening state, and the user may well want that content gone.

The enabled state has to be worked out again whenever the user changes something or turns to another page. Instead of adding a connection in each of the page builders, I connect once to all `QAbstractButton` and `QLineEdit` descendants of `m_pages`. The first group covers check boxes and radio buttons. The second covers the pinyin fields, the required text and also the edit field inside each editable combo box, so numbers typed and numbers picked from the list both count. `QTabWidget::currentChanged` covers the change of page.

Clearing fires the same signals, so the button greys itself after the last control is reset and needs no extra call. That raises a focus question: a focused button that becomes disabled passes the focus to whichever widget follows in the tab order. I move the focus to `m_pages` before clearing, so a keyboard user lands on the page tabs, one step from the page just cleared. After construction a single call sets the first state, which is disabled, because the elements page opens with nothing ticked.

Two details keep the dialog's habits intact. The new button needs `setAutoDefault(false)` like the other two, otherwise pressing Enter in a text field could trigger it and wipe the page. I also create it after `m_cancel`, so the tab order from the page to 确定 and 取消 stays as it is, although the button sits at the left end of the row, well away from 确定. The stretch still holds 确定 and 取消 at the right, and its comment has to say so more precisely.

I do not ask for confirmation before clearing. The loss is limited to one page of a dialog whose settings are not remembered between openings anyway, and the stored result bodies are not touched. `readFilterSettings` needs no change either, because it reads the controls, and a cleared page simply reads as it would in a newly opened window.

A test should find the button by its label and check that it is disabled at opening, that ticking one element box enables it, and that turning to an untouched page disables it again. After a click the page in front should read as it does in a new window, while a pinyin text set on another page is still there. One case should type a non-number into a stroke box and expect 1 and 30 for a position row and 1 and 60 for the total row afterwards. Another should open the window with a fixed first position and check that its master box is still disabled after clearing.

@@ -5,10 +5,12 @@
  * applyAvailability resets every row and opens only the positions the name length reaches and no
  * fixed character holds. OK checks the stroke boxes, reads every row into FilterSettings, runs
  * applyFilter over the stored bodies behind a progress bar, then emits the surviving text and
- * closes.
+ * closes. The clear button puts the page that shows back to the state in which the window opens
+ * and leaves the other pages alone.
  */
 #include "generation/gui/FilterWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -83,6 +85,64 @@
                              : QString());
 }
 
+// The clear helpers put one row back to the state in which the window opens; whether its master
+// box can be ticked is not their business. The InUse helpers tell whether a row differs from that
+// state. The row types are private to FilterWindow, so the helpers deduce them.
+template <typename Row>
+void clearElementRow(const Row& row)
+{
+    row.master->setChecked(false);
+    for (QCheckBox* box : row.elements) {
+        box->setChecked(false);
+        // setChecked(false) on the master box emits toggled only when it was ticked, so the
+        // controls are disabled directly, here and in the other rows.
+        box->setEnabled(false);
+    }
+}
+
+template <typename Row>
+bool elementRowInUse(const Row& row)
+{
+    // Ticks left in an unticked row count: they would come back with the row.
+    bool inUse = row.master->isChecked();
+    for (const QCheckBox* box : row.elements) inUse = inUse || box->isChecked();
+    return inUse;
+}
+
+template <typename Row>
+void clearRangeRow(const Row& row)
+{
+    row.master->setChecked(false);
+    row.from->setEnabled(false);
+    row.to->setEnabled(false);
+    // Each range starts at its widest: the first item (1) to the last (30 or 60). A typed text
+    // is replaced even when the index stays the same.
+    row.from->setCurrentIndex(0);
+    row.to->setCurrentIndex(row.to->count() - 1);
+}
+
+template <typename Row>
+bool rangeRowInUse(const Row& row)
+{
+    return row.master->isChecked() || row.from->currentText() != row.from->itemText(0) ||
+           row.to->currentText() != row.to->itemText(row.to->count() - 1);
+}
+
+template <typename Row>
+void clearPinyinRow(const Row& row)
+{
+    row.master->setChecked(false);
+    row.text->clear();
+    row.text->hide();
+    row.hint->hide();
+}
+
+template <typename Row>
+bool pinyinRowInUse(const Row& row)
+{
+    return row.master->isChecked() || !row.text->text().isEmpty();
+}
+
 // The page's hint under its rows.
 QWidget* withHint(QWidget* page, QLayout* rows)
 {
@@ -114,16 +174,19 @@
     m_progress->setTextVisible(false);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
+    auto* clear = new QPushButton(QStringLiteral("清空本页"), this);
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
+    clear->setAutoDefault(false);
     // Fixed-size buttons of at least 88 pixels, so they do not widen when the bar is hidden.
-    for (QPushButton* button : {m_ok, m_cancel}) {
+    for (QPushButton* button : {m_ok, m_cancel, clear}) {
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setMinimumWidth(88);
     }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addWidget(m_progress, 3);
-    buttons->addStretch(1);  // holds the buttons at the right while the bar is hidden
+    buttons->addStretch(1);  // holds OK and cancel at the right while the bar is hidden
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
@@ -136,6 +199,54 @@
     connect(m_ok, &QPushButton::clicked, this, &FilterWindow::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     applyAvailability(availability);
+
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button is greyed as soon as the page is clear, so the focus leaves it first.
+        m_pages->setFocus();
+        switch (static_cast<FilterPage>(m_pages->currentIndex())) {
+        case FilterPage::Elements:
+            for (const ElementRow& row : m_elementRows) clearElementRow(row);
+            break;
+        case FilterPage::Strokes:
+            for (const RangeRow& row : m_rangeRows) clearRangeRow(row);
+            m_simplified->setChecked(true);
+            break;
+        case FilterPage::Pinyin:
+            for (const PinyinRow& row : m_pinyinRows) clearPinyinRow(row);
+            break;
+        case FilterPage::Text:
+            m_requiredText->clear();
+            break;
+        }
+    });
+    // The clear button is enabled only while the page that shows has something to clear.
+    const auto updateClear = [this, clear] {
+        bool inUse = false;
+        switch (static_cast<FilterPage>(m_pages->currentIndex())) {
+        case FilterPage::Elements:
+            for (const ElementRow& row : m_elementRows) inUse = inUse || elementRowInUse(row);
+            break;
+        case FilterPage::Strokes:
+            inUse = m_kangxi->isChecked();
+            for (const RangeRow& row : m_rangeRows) inUse = inUse || rangeRowInUse(row);
+            break;
+        case FilterPage::Pinyin:
+            for (const PinyinRow& row : m_pinyinRows) inUse = inUse || pinyinRowInUse(row);
+            break;
+        case FilterPage::Text:
+            inUse = !m_requiredText->text().isEmpty();
+            break;
+        }
+        clear->setEnabled(inUse);
+    };
+    connect(m_pages, &QTabWidget::currentChanged, this, updateClear);
+    // Check boxes and radio buttons on one side; on the other the text fields, which include the
+    // edit field inside each stroke box.
+    const auto toggles = m_pages->findChildren<QAbstractButton*>();
+    for (QAbstractButton* toggle : toggles) connect(toggle, &QAbstractButton::toggled, this, updateClear);
+    const auto fields = m_pages->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, updateClear);
+    updateClear();
 }
 
 QWidget* FilterWindow::buildElementsPage()
@@ -239,25 +350,10 @@
 
 void FilterWindow::applyAvailability(const FilterAvailability& availability)
 {
-    for (ElementRow& row : m_elementRows) {
-        // setChecked(false) emits toggled only when the box was ticked. At construction the boxes
-        // start unticked, so the controls are disabled directly here.
-        row.master->setChecked(false);
-        for (QCheckBox* box : row.elements) box->setEnabled(false);
-    }
-    for (RangeRow& row : m_rangeRows) {
-        row.master->setChecked(false);
-        row.from->setEnabled(false);
-        row.to->setEnabled(false);
-        row.from->setCurrentIndex(0);
-        // Each range starts at its widest: the first item (1) to the last (30 or 60).
-        row.to->setCurrentIndex(row.to->count() - 1);
-    }
-    for (PinyinRow& row : m_pinyinRows) {
-        row.master->setChecked(false);
-        row.text->hide();
-        row.hint->hide();
-    }
+    // The clear button uses the same helpers, so a cleared page looks like a newly opened one.
+    for (const ElementRow& row : m_elementRows) clearElementRow(row);
+    for (const RangeRow& row : m_rangeRows) clearRangeRow(row);
+    for (const PinyinRow& row : m_pinyinRows) clearPinyinRow(row);
     m_progress->hide();
     m_simplified->setChecked(true);
 
